The rich text test does not check that a closing tag restores an outer tag of the same kind, that tags may overlap, or that neighbouring runs of equal style merge. Tag stripping is checked on one string. Cover these so parser regressions show up.

The markup rules say that a closing tag ends the innermost open tag of its kind, that runs of equal style are merged, and that empty runs are dropped. The nearby cases exercise only part of this. "<size=40>X</size>y" returns to the base size 20, so a parser that reset to the base style on every closing size tag would still pass it. "a<b>b<i>c</i></b>" closes its tags in strict order, so it says nothing about overlapping ones.

I add inputs whose results differ under those mistakes. For "<size=30>a<size=40>b</size>c</size>d" the sizes must be 30, 40, 30 and 20; a reset to the base would give "c" size 20 instead. For "<b>x<i>y</b>z</i>" the bold ends before the italic, so "z" is italic only. For merging, "<b>a</b><b>b</b>" must give one bold run "ab", and "c<i></i>d" must give one plain run "cd". The second complements "<b></b>", which yields no run but has no neighbours that could be left split.

StripRichText is compared with a literal for "<color=red>Panel</color> <b>x</b>" only. I could write more literals, but the table already states the expected text of every input inside its runs. Joining the texts of those runs gives the stripped string, so the loop can check both functions from the same data. For "<b>unclosed" that is "unclosed", and for "<b></b>" it is an empty string. This also covers inputs where tag-like text is ordinary text, because such text stays in the run. New cases added to the table later get the same check without further work.

I build the joined text from c.runs, not from what ParseRichText returns, so a parser fault cannot hide a matching fault in the stripping. Both expectations print c.text, so a failure names its input. The existing literal check stays, since it does not depend on the table. The header documents all of these rules, so the parser should need no change.

@@ -214,6 +214,18 @@
       {"a<b>b<i>c</i></b>",
        {{"a", white, 20, false, false}, {"b", white, 20, true, false}, {"c", white, 20, true, true}}},
       {"<size=40>X</size>y", {{"X", white, 40, false, false}, {"y", white, 20, false, false}}},
+      // A closing tag ends the innermost open tag of its kind: the outer size comes back, and tags of different
+      // kinds may overlap.
+      {"<size=30>a<size=40>b</size>c</size>d",
+       {{"a", white, 30, false, false},
+        {"b", white, 40, false, false},
+        {"c", white, 30, false, false},
+        {"d", white, 20, false, false}}},
+      {"<b>x<i>y</b>z</i>",
+       {{"x", white, 20, true, false}, {"y", white, 20, true, true}, {"z", white, 20, false, true}}},
+      // Neighbouring runs of equal style come back as one.
+      {"<b>a</b><b>b</b>", {{"ab", white, 20, true, false}}},
+      {"c<i></i>d", {{"cd", white, 20, false, false}}},
       {"<color=#FF000080>h</color>", {{"h", Color{1, 0, 0, 128.0f / 255.0f}, 20, false, false}}},
       {"YOU NEED <color=red>GYRO</color>!\n\nOK",
        {{"YOU NEED ", white, 20, false, false}, {"GYRO", red, 20, false, false}, {"!\n\nOK", white, 20, false, false}}},
@@ -225,7 +237,13 @@
       {"<b>unclosed", {{"unclosed", white, 20, true, false}}},
       {"<b></b>", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+    // Stripping keeps exactly the text that the runs show.
+    std::string shown;
+    for (const auto& run : c.runs) shown += run.text;
+    EXPECT_EQ(StripRichText(c.text), shown) << c.text;
+  }
   EXPECT_EQ(StripRichText("<color=red>Panel</color> <b>x</b>"), "Panel x");
   // Counts characters, not bytes: four of the nine letters are accented and take two bytes each in
   // UTF-8, 13 bytes in all.
